The sample cases for the include check try one include line at a time and expect either no fault or exactly one. A check that stopped at the first forbidden line of a file, or numbered later lines wrongly, would still pass them. Please cover whole files that mix allowed and forbidden includes, and require each forbidden line to be reported under its own number. In the same way, cover one file whose two includes close two loops through the same unit, which must come out as a single cycle. The layer rules are only useful if no later include escapes them.

The comment on SIncludeCase describes a single include line, tried as if it sat in a file of pszFolder, which CheckIncludes must pass or answer with exactly one fault. That suits the question of which folder may include which, and the last entries, such as engine with <QtCore/QString> or views with app/MainFrame.h, show the pattern. It leaves a different question open, namely what happens when a file contains several includes. CheckIncludes returns a vector and is documented to give the include lines that break the rule, each as "line N: #include ...", so more than one fault is part of its contract.

The gap matters because real source files have several includes. If CheckIncludes returned after its first fault, a case with one include could not tell the difference. The same holds if the line counter drifted across a blank line or an allowed include. I have no sign that either fault exists today. I only want the cases to fail if one of them appears.

I prefer a second parameter struct to stretching SIncludeCase. Its bAllowed flag has two answers, whereas a whole file needs a list of expected lines, and changing the flag into a list would touch every existing entry for no gain. The new SFileCase therefore holds a name, a folder, the source text and the expected fault starts, and it gets its own PrintTo, so that gtest prints the case name instead of raw bytes.

The expectation is a std::multiset of strings such as "line 2". The test takes the part of each fault before the first colon and compares the collected multiset with the expected one. The contract says what each fault looks like but promises no order, so I do not want to assert one. A multiset rather than a set keeps duplicates, so a line reported twice also fails. I leave the rest of the fault text alone, because its exact spelling after the colon is not something these cases need to fix.

The first example is a chart file that includes platform/drawing/DrawContext.h on line 1, views/common/GraphPage.h on line 2 and <vector> on line 3, has a blank line 4, and includes app/MainFrame.h on line 5. The expected result is {"line 2", "line 5"}. An implementation that stopped early would give {"line 2"}, and one that skipped blank lines while counting would give {"line 2", "line 4"}; both fail the comparison. With one include per case, the first of these mistakes passes unnoticed.

The other files each add something different. The engine file has a Qt header on line 2 and a folder above it on line 3, so both kinds of fault must appear together. The platform file includes chart/ChartBase.h on lines 1 and 3 with <QPainter> between them, so a repeated include must be reported at both lines and line 1 must be numbered correctly. The views file has four allowed includes and expects an empty multiset, which guards against false faults when several includes follow one another.

FindIncludeCycles deserves the same treatment. The case before the new one has three app units in one ring and a separate pair in chart, so its two cycles share no unit. In the new case app/A.cpp includes both app/B.h and app/C.h, and each of those includes app/A.h. A cycle is defined as a strongly connected group, so the result must be the single string "app/A <-> app/B <-> app/C". Following only the first include of app/A.cpp would give "app/A <-> app/B", and listing each loop separately would give two strings; either one fails.

The comment above the cycle cases explains what the notable ones show, and it refers to the last case by position. I put the new case before that last one, so the reference stays true, and I add a sentence about the shared unit. No new include is needed, since LayerRules.h already brings in <set>, which also provides std::multiset, along with <string> and <vector>.

@@ -30,6 +30,20 @@
 |---|---|
 | views/ | ignored |
 )";
+
+// The whole text of one file of pszFolder. faultLines holds the part before the colon of every
+// fault CheckIncludes must report, and is empty when the file keeps to the table.
+struct SFileCase {
+    const char* pszName;
+    const char* pszFolder;
+    const char* pszSource;
+    std::multiset<std::string> faultLines;
+};
+
+void PrintTo(const SFileCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
 
 // One include line, tried as if it sat in a file of pszFolder; bAllowed says whether CheckIncludes
 // must pass it or report exactly one fault.
@@ -81,6 +95,39 @@
                                            SIncludeCase{"engine", "  #  include <QtCore/QString>", false},
                                            SIncludeCase{"views", "#include \"app/MainFrame.h\"", false}));
 
+class CIncludeFileTest : public ::testing::TestWithParam<SFileCase> {};
+
+TEST_P(CIncludeFileTest, ReportsEachForbiddenLine)
+{
+    const CLayerTable table = ReadLayerTable(SAMPLE_TABLE);
+    const SFileCase& c = GetParam();
+    // CheckIncludes promises no order, so the lines are compared as a multiset. Unlike a set, it
+    // also shows a line that is reported twice.
+    std::multiset<std::string> lines;
+    for (const std::string& fault : CheckIncludes(table, c.pszFolder, c.pszSource))
+        lines.insert(fault.substr(0, fault.find(':')));
+    EXPECT_EQ(lines, c.faultLines);
+}
+
+// Allowed includes and a blank line stand between the forbidden ones, so a check that stops at the
+// first fault or miscounts the lines fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CIncludeFileTest,
+    ::testing::Values(SFileCase{"ForbiddenAmongAllowed", "chart",
+                                "#include \"platform/drawing/DrawContext.h\"\n#include \"views/common/GraphPage.h\"\n"
+                                "#include <vector>\n\n#include \"app/MainFrame.h\"\n",
+                                {"line 2", "line 5"}},
+                      SFileCase{"QtAndFolderFaults", "engine",
+                                "#include \"engine/Record.h\"\n#include <QString>\n#include \"chart/ChartBase.h\"\n",
+                                {"line 2", "line 3"}},
+                      SFileCase{"SameIncludeTwice", "platform",
+                                "#include \"chart/ChartBase.h\"\n#include <QPainter>\n#include \"chart/ChartBase.h\"\n",
+                                {"line 1", "line 3"}},
+                      SFileCase{"OnlyAllowed", "views",
+                                "#include \"chart/ChartBase.h\"\n#include \"platform/dialogs/NumberText.h\"\n"
+                                "#include \"engine/Record.h\"\n#include <QTreeView>\n",
+                                {}}));
+
 TEST(LayerTableTest, ReadsOnlyTheTableWithTheIncludeColumn)
 {
     const CLayerTable table = ReadLayerTable(SAMPLE_TABLE);
@@ -125,8 +172,9 @@
 
 // The header-and-source case has a cycle only because Page.cpp includes View.h, which shows that a
 // unit takes the includes of both its files. The subfolder case shows that any two subfolders of
-// views share one top folder. The last case shows that chart/A to platform/B and back crosses top
-// folders, and that an angle include of chart/A.h is not followed at all.
+// views share one top folder. The shared-unit case has two loops that meet in app/A, closed by two
+// includes of one file, and they make one group. The last case shows that chart/A to platform/B and
+// back crosses top folders, and that an angle include of chart/A.h is not followed at all.
 INSTANTIATE_TEST_SUITE_P(
     Layers, CIncludeCycleTest,
     ::testing::Values(SCycleCase{"OneWay",
@@ -153,6 +201,11 @@
                                   {"chart/X.h", "#include \"chart/Y.h\"\n"},
                                   {"chart/Y.h", "#include \"chart/X.h\"\n"}},
                                  {"app/A <-> app/B <-> app/C", "chart/X <-> chart/Y"}},
+                      SCycleCase{"TwoLoopsThroughOneUnitAreOneCycle",
+                                 {{"app/A.cpp", "#include \"app/B.h\"\n#include \"app/C.h\"\n"},
+                                  {"app/B.h", "#include \"app/A.h\"\n"},
+                                  {"app/C.h", "#include \"app/A.h\"\n"}},
+                                 {"app/A <-> app/B <-> app/C"}},
                       SCycleCase{"OtherFoldersAndAngleIncludesMakeNoCycle",
                                  {{"chart/A.h", "#include \"platform/B.h\"\n#include <chart/A.h>\n"},
                                   {"platform/B.h", "#include \"chart/A.h\"\n"}},
